The network benchmark measures the paced client and the all-at-once client once each, and its closing ratio divides one worst frame by another. A single unlucky frame on either side can therefore change the result, and the only remedy is to start the program again and compare printouts by hand.

Add a `--runs N` option that measures the pair N times against the same portal, prints each run, sums up each client over its runs, and takes the ratio from the medians of the worst frames. Without the option, the printout should stay as it is. A run with no frames after the starting one should still yield a ratio.

The closing line of the benchmark is the figure people will quote: how much worse the worst frame gets when the client starts everything at once. Today `main` calls `RunOnce` once with `paced` true and once with it false. It takes the largest frame time from each result and prints `allWorst / pacedWorst`. Both operands are maxima over a single run, so the quotient rests on exactly two frames.

A maximum is the least stable statistic one can take from a run. The header comment says the times come from this thread's CPU clock, which leaves out the time the thread spends waiting. Cold caches, a lower processor frequency, or several answers that happen to arrive in the same frame still count in full. The median and the p99 that `Print` shows hardly react to one such frame, but the maximum takes its value from it.

Suppose three pairs give paced worst frames of 2.0, 9.0 and 2.2 ms, and all-at-once worst frames of 40, 42 and 44 ms. With the present lines, each pair is a separate start of the program, and the three ratios printed are 20.0, 4.7 and 20.0. Someone who happens to see only the second would conclude that pacing gains far less than it does. With three runs in one process, the medians are 2.2 and 42 ms and the ratio is 19.1. The 9.0 ms frame still appears as the maximum, so it is not hidden.

The remedy is to repeat the measurement inside the program and reduce the worst frames robustly. I take the median of the per-run worst frames instead of the maximum over all runs. The maximum would only get worse as runs are added, since every extra run is another chance of an outlier. The mean would let the 9.0 ms frame pull the paced figure up to 4.4 ms, which describes none of the three runs.

Another candidate is the median of the per-pair ratios, since the two runs of a pair lie close together in time. I prefer the ratio of the medians because the summary prints both medians, so a reader can redo the division from the output. A median of ratios would be a number that appears nowhere else. The individual lines are still printed for anyone who wants to compare pair by pair.

The runs are interleaved: one paced run, then one all-at-once run, then the next pair. Doing all the paced runs first would let any slow drift of the machine land on one client only. Inside a pair the paced client keeps going first, as it does now. One-off costs of the process probably fall on the very first paced run, and with several runs the median can leave that run aside, which a single measurement cannot do.

All runs use the one portal that `main` has already started. Its tables probably grow a little with each `createToken` run, but the portal is a child process, so its work does not count in this thread's CPU time. Starting a new portal per run would add startup time and another way to fail, without making the measured quantity any cleaner. On the game's side, each `NetworkHarness` builds a fresh engine over a fresh content folder, so one run leaves no engine behind for the next.

The worst frame is currently computed in two places, and they do not agree. `Print` checks whether `frameMs` is empty before it dereferences `std::max_element`, while `main` dereferences it unconditionally for both results. If every outcome were published within the starting frame, `main` would read through the end iterator of an empty vector. That is unlikely with real network traffic, but repeated runs would need the same expression in yet another place, so this is the moment to state it once.

I therefore put the two maxima on `Figures` itself. `LaterMaxMs` gives the largest of the later frames, or 0 when there are none, and `WorstMs` takes the larger of that and `startFrameMs`. For a run with a start frame of 3.5 ms and no later frames, `Print` reports a worst frame of 3.5 ms both before and after. The ratio, which is undefined behaviour today, then uses 3.5 ms as well. For a run that does have later frames, the values are the same as now.

The summary line per client shows the smallest, median and largest worst frame, so the spread is visible and the reader can judge whether N was large enough. It also pools the later frames of all the runs for a median and a p99, which gives the p99 more samples to rest on. Pooling is right for those two because they describe ordinary frames. It would be wrong for the worst frame, where the unit of interest is the run.

The summary must also show whether the runs are worth comparing. A run in which requests failed or were never answered carries less work, and its frames can look cheap for that reason. I print the number of OK answers against the number of requests started over all runs, for example 598 of 600 for three runs of 200 requests. The per-run lines count OK and failed answers separately, so a shortfall can be traced to its run. I do not drop such runs from the medians, because doing that silently would be worse than showing the count.

Argument handling follows `--requests`: the value goes through `std::atoi` and is raised to at least 1, so `--runs 0` and `--runs abc` both mean one run. The default is 1, because each run is paced in real time and a larger default would lengthen every existing invocation. With one run, neither the numbering line nor the summary is printed, and the median of a single value is that value. The output then consists of the same lines as today, in the same order and with the same formatting.

With more than one run, the closing line gains a short remark that it compares medians, so that a pasted result cannot be mistaken for a single measurement. Each pair is printed as soon as it finishes, which gives some sign of progress during a long session. For an even number of runs there is no single middle value, and `Quantile` probably picks one of the two by rank instead of averaging them. An odd N is therefore the natural choice, though an even one still gives a sensible figure.

The frame times themselves cannot be pinned down by a test, but the arithmetic and the shape of the output can. A check should confirm that the default invocation prints exactly one line per client and the plain ratio line. It should also confirm that `--runs 3` prints three numbered pairs, two summary lines and a ratio equal to the quotient of the two printed medians, up to rounding. At the level of `Figures`, the case worth fixing is an empty `frameMs`, where `WorstMs` must return `startFrameMs`.

@@ -9,7 +9,12 @@
 // Two runs are compared in one process: the client as the game installs it (a few requests at
 // once, one connection opened at a time) and the same client told to start everything at once.
 //
+// A run's worst frame is a single frame, and one unlucky moment can set it. With --runs N the
+// pair is measured N times in turn against the same portal, each client's runs are summed up,
+// and the ratio at the end compares the medians of their worst frames.
+//
 //   build/bench/network/bench_network [--requests N] [--operation createToken|getServerStatus]
+//                                     [--runs N]
 #include <time.h>
 
 #include <algorithm>
@@ -41,6 +46,13 @@
   double startFrameMs = 0;
   double seconds = 0;
   int ok = 0, failed = 0;
+
+  // The dearest frame after the one that starts the requests; 0 when there was none.
+  double LaterMaxMs() const {
+    return frameMs.empty() ? 0.0 : *std::max_element(frameMs.begin(), frameMs.end());
+  }
+  // The dearest frame of the run, the one that starts the requests included.
+  double WorstMs() const { return std::max(startFrameMs, LaterMaxMs()); }
 };
 
 double Quantile(std::vector<double> v, double q) {
@@ -98,26 +110,49 @@
 }
 
 void Print(const char* name, const Figures& f) {
-  const double worst =
-      std::max(f.startFrameMs,
-               f.frameMs.empty() ? 0.0 : *std::max_element(f.frameMs.begin(), f.frameMs.end()));
   std::printf(
       "%-10s start frame %6.2f ms | later frames: median %5.3f, p99 %6.3f, max %7.2f ms CPU | "
       "worst %7.2f ms | %zu frames, %.2f s | %d OK, %d failed\n",
       name, f.startFrameMs, Quantile(f.frameMs, 0.5), Quantile(f.frameMs, 0.99),
-      f.frameMs.empty() ? 0.0 : *std::max_element(f.frameMs.begin(), f.frameMs.end()), worst,
-      f.frameMs.size(), f.seconds, f.ok, f.failed);
+      f.LaterMaxMs(), f.WorstMs(), f.frameMs.size(), f.seconds, f.ok, f.failed);
+}
+
+// The worst frame of each run.
+std::vector<double> WorstFrames(const std::vector<Figures>& runs) {
+  std::vector<double> worst;
+  for (const Figures& f : runs) worst.push_back(f.WorstMs());
+  return worst;
+}
+
+// What several runs of one client say together: the spread of their worst frames, the later
+// frames of all the runs as one set, and how many of the requests were answered OK.
+void PrintSummary(const char* name, const std::vector<Figures>& runs, int requests) {
+  const std::vector<double> worst = WorstFrames(runs);
+  std::vector<double> later;
+  int ok = 0;
+  for (const Figures& f : runs) {
+    later.insert(later.end(), f.frameMs.begin(), f.frameMs.end());
+    ok += f.ok;
+  }
+  std::printf(
+      "%-11s %zu runs | worst frame: min %7.2f, median %7.2f, max %7.2f ms CPU | "
+      "later frames: median %5.3f, p99 %6.3f ms CPU | %d of %zu OK\n",
+      name, runs.size(), Quantile(worst, 0), Quantile(worst, 0.5), Quantile(worst, 1),
+      Quantile(later, 0.5), Quantile(later, 0.99), ok,
+      runs.size() * static_cast<std::size_t>(requests));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int requests = 200;
+  int runs = 1;
   std::string operation = "createToken";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--requests") requests = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--operation") operation = argv[i + 1];
+    if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
   }
   std::string error;
   // Enough workers that the portal is not what the figures measure.
@@ -129,14 +164,24 @@
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   std::printf("%d %s requests started in one frame, frames paced at 60 Hz\n", requests,
               operation.c_str());
-  const Figures paced = RunOnce(*portal, requests, true, operation);
-  const Figures all = RunOnce(*portal, requests, false, operation);
-  Print("paced", paced);
-  Print("all-at-once", all);
-  const double pacedWorst =
-      std::max(paced.startFrameMs, *std::max_element(paced.frameMs.begin(), paced.frameMs.end()));
-  const double allWorst =
-      std::max(all.startFrameMs, *std::max_element(all.frameMs.begin(), all.frameMs.end()));
-  std::printf("worst frame, all-at-once / paced: %.1f\n", allWorst / pacedWorst);
+  std::vector<Figures> paced, all;
+  // The two clients take turns, so that a slow drift of the machine touches both alike.
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    paced.push_back(RunOnce(*portal, requests, true, operation));
+    all.push_back(RunOnce(*portal, requests, false, operation));
+    Print("paced", paced.back());
+    Print("all-at-once", all.back());
+  }
+  if (runs > 1) {
+    std::printf("all runs\n");
+    PrintSummary("paced", paced, requests);
+    PrintSummary("all-at-once", all, requests);
+  }
+  // With a single run the median is that run's worst frame.
+  const double pacedWorst = Quantile(WorstFrames(paced), 0.5);
+  const double allWorst = Quantile(WorstFrames(all), 0.5);
+  std::printf("worst frame, all-at-once / paced: %.1f%s\n", allWorst / pacedWorst,
+              runs > 1 ? " (medians of the runs)" : "");
   return 0;
 }
